The tests that compare the blits into 24- and 32-bit surfaces with the reference path run only at whatever vector level the test machine reports. The row conversion test has the same limit, so on an AVX2 machine the portable and SSSE3 loops behind them go unchecked. Both sides of each comparison also share one set of row operations, so a fault common to both passes unnoticed.

Run these tests at every vector level the processor has, against portable results, with each level reported under its own test name. Also cover `store_bgr24` directly, including the bytes around its output.

The three tests I want to strengthen are the conversion into 24 bits, the blits into 24 bits and the stretches into 32 bits. Each one makes its formats with `format_of` or a direct `PixelFormat::make`, and none of the three sets a cap before doing so. A format keeps the row operations picked when it was made, and that pick follows `kernel::simd_level()`. So each test exercises exactly one level, the highest one the machine has.

That leaves a real gap. On a machine with AVX2, the SSSE3 and portable loops are never used by these blits, although a user with an older processor depends on them. A mistake there would stay green on the machine where most work is done, and would fail only on different hardware.

The second weakness is in what the tests compare. In `random_pair`, the surfaces `fast` and `ref` both point to the same `dst_format`, and both blits read from the one `src` surface with `src_format`. `stretch_blit_reference` is documented as going through 32-bit colour for every pixel, so it probably calls the format's `read_colors`. If that loop has a fault at the current level, the reference path can inherit it, and the two destinations agree on wrong bytes.

The conversion test has the same weakness in plain sight: it takes `colors` from `format.ops().read_colors` and checks `format.ops().to_bgr24` against them. Suppose a 24-bit pixel is stored as the bytes 0x10, 0x20, 0x30, which is the colour 0x302010. If both vector loops swapped red and blue, `read_colors` would give 0x102030 and `to_bgr24` would write 0x30, 0x20, 0x10. The test assembles those bytes into 0x102030, sees equality and passes.

With the colours taken from a format made at the portable level, the same fault is caught. The portable `read_colors` gives 0x302010 and the level's own `read_colors` gives 0x102030, so a direct comparison of the two vectors fails at once. The existing byte check then also measures `to_bgr24` against the portable colours, so either loop failing alone is caught as well.

To cover the levels, I prefer a value-parameterized fixture to another loop inside each test. A loop would nest every body one step deeper and would stop at the first level that fails. With `RowOpsAtLevel` each level is a separate test whose name ends in `Portable`, `Ssse3` or `Avx2`, so a failure says which loops are wrong. Every instance also reseeds from the same constant, so all levels see the same random pictures.

The fixture holds a `ScopedSimdCap` as a member, so the cap is in place before the body makes any format and is lifted when the test object goes away. The order matters because the choice is fixed at creation: capping after `make` would change nothing for that format. The cap also has to cover the blit itself, since a blit may choose loops when it builds its plan, and a member that lives for the whole test does that.

A cap can only lower the level. Asking for AVX2 on a processor that stops at SSSE3 would silently run the SSSE3 loops again under an AVX2 name. `SetUp` therefore compares `kernel::simd_level()` with the parameter once the cap is set, and skips the instance when they differ. Nothing is lost compared with today, because the machine's own highest level always has an instance that runs.

The reference side needs formats of its own. `blit_formats` makes the source and destination formats together under a given level, and each blit test calls it twice, once with `GetParam()` and once with `SimdLevel::Portable`. `BlitPair` gains `ref_src`, a surface over the same `src_bits` that differs from `src` only in its format pointer. Sharing the bits matters, because the two paths must read identical pixels.

`blit_both` then runs `stretch_blit` under the fixture's cap and lowers the cap to portable before it calls `stretch_blit_reference`. The format choice alone might be enough, but any loop the reference path picks at the call would otherwise still follow the tested level. `ScopedSimdCap` restores the cap before it, so nesting one inside the fixture's own is safe.

Lifetimes need a little care, since a surface holds a pointer to its format. Both `BlitFormats` objects are locals of the loop over the source formats and are declared outside the loop over the rounds, so they outlive every `BlitPair` made from them. I keep them out of `BlitPair` on purpose: that struct is movable because its surfaces point into vector buffers, and a format stored inside it would not move its address along.

`store_bgr24` is declared next to the row operations with an exact promise of 3n bytes and nothing beyond, and it deserves a check that does not pass through a format. The test writes between two margins of four 0xA5 bytes and compares the whole buffer. For the colour 0x123456 the expected bytes are 0x56, 0x34, 0x12, and for ten colours the buffer is 4 + 30 + 4 = 38 bytes long. Counts from 0 to 100 pass through every remainder of a loop that steps by 4, 8, 16 or 32 pixels.

The random sequences stay as they are: the seeds are unchanged, and making formats draws nothing from `rng`. The sizes, rectangles and pixels of each round are therefore the ones used today, and so are the 40 rounds per format. The 24- and 32-bit destinations are still made with `BI_RGB`, null masks and no colours. A failed `make` is now reported by `EXPECT_TRUE`, because the helper returns a value, and it still fails the test.

One visible consequence is that the three existing tests now belong to the suite `RowOpsAtLevel` under the prefix `Levels`, so a filter that spells out their old full names has to be adapted. They also take up to three times as long, which should be acceptable for surfaces of at most 75 by 19 pixels. The expectation itself is not new: the comment on the vector conversion test already says that every level gives the portable loop's bytes, and these tests now hold the blits to the same rule.

@@ -1,11 +1,13 @@
 // The per-format row conversions into 24 bits, and the blits that gather rows straight into 24- and
-// 32-bit surfaces, against the reference path, at odd widths and offsets.
+// 32-bit surfaces, against the reference path, at odd widths and offsets and at every vector level the
+// processor has. What they are compared to comes from the portable loops.
 #include "platform/gdi/dib/row_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dib/primitives.h"
@@ -35,6 +37,26 @@
     return format;
   }
 
+  /// The same format with the row operations of `level`.
+  gdi::PixelFormat format_at(const DibFormat& f, SimdLevel level) const {
+    kernel::testing::ScopedSimdCap cap(level);
+    return format_of(f);
+  }
+
+  /// The source and destination formats of a blit, both with the row operations of one vector level.
+  struct BlitFormats {
+    gdi::PixelFormat src, dst;
+  };
+
+  /// The formats of a blit from `sf` into a plain surface of `dst_bpp` bits, made at `level`.
+  BlitFormats blit_formats(const DibFormat& sf, int dst_bpp, SimdLevel level) const {
+    kernel::testing::ScopedSimdCap cap(level);
+    BlitFormats formats;
+    formats.src = format_of(sf);
+    EXPECT_TRUE(gdi::PixelFormat::make(dst_bpp, BI_RGB, nullptr, {}, formats.dst)) << dst_bpp << " bits";
+    return formats;
+  }
+
   std::vector<BYTE> random_bytes(std::size_t n) {
     std::vector<BYTE> bytes(n);
     for (auto& b : bytes) b = static_cast<BYTE>(rng());
@@ -42,42 +64,48 @@
   }
 
   /// A random source of `sf` stored bottom-up, as a packed DIB, and two copies of one random
-  /// destination of `dst_format`: one for the blit under test, one for the reference path.
+  /// destination: one for the blit under test, one for the reference path, which reads the same source
+  /// bits through `ref_src`, so that each side has formats of its own.
   struct BlitPair {
     BlitPair() = default;
     BlitPair(BlitPair&&) = default;  // the surfaces point into the vectors, whose buffers move along
     BlitPair(const BlitPair&) = delete;
     int sw = 0, sh = 0, dw = 0, dh = 0;
     std::vector<BYTE> src_bits, fast_bits, ref_bits;
-    gdi::Surface src, fast, ref;
+    gdi::Surface src, fast, ref_src, ref;
   };
 
-  BlitPair random_pair(const DibFormat& sf, const gdi::PixelFormat& src_format,
-                       const gdi::PixelFormat& dst_format) {
+  /// `formats` are those of the blit under test, `portable` those of the reference path.
+  BlitPair random_pair(const DibFormat& sf, const BlitFormats& formats, const BlitFormats& portable) {
     BlitPair p;
     p.sw = 1 + static_cast<int>(rng() % 37);
     p.sh = 1 + static_cast<int>(rng() % 9);
     p.dw = 1 + static_cast<int>(rng() % 75);
     p.dh = 1 + static_cast<int>(rng() % 19);
     const std::size_t sstride = gdi_test::stride_of(p.sw, sf.bpp);
-    const std::size_t dstride = gdi_test::stride_of(p.dw, dst_format.bits_per_pixel());
+    const std::size_t dstride = gdi_test::stride_of(p.dw, formats.dst.bits_per_pixel());
     p.src_bits = random_bytes(sstride * static_cast<std::size_t>(p.sh));
     p.fast_bits = random_bytes(dstride * static_cast<std::size_t>(p.dh));
     p.ref_bits = p.fast_bits;
     p.src = gdi::Surface{p.sw, p.sh, p.src_bits.data() + (p.sh - 1) * static_cast<std::ptrdiff_t>(sstride),
-                         -static_cast<std::ptrdiff_t>(sstride), &src_format};
-    p.fast = gdi::Surface{p.dw, p.dh, p.fast_bits.data(), static_cast<std::ptrdiff_t>(dstride), &dst_format};
-    p.ref = gdi::Surface{p.dw, p.dh, p.ref_bits.data(), static_cast<std::ptrdiff_t>(dstride), &dst_format};
+                         -static_cast<std::ptrdiff_t>(sstride), &formats.src};
+    p.ref_src = p.src;
+    p.ref_src.format = &portable.src;
+    p.fast = gdi::Surface{p.dw, p.dh, p.fast_bits.data(), static_cast<std::ptrdiff_t>(dstride), &formats.dst};
+    p.ref = gdi::Surface{p.dw, p.dh, p.ref_bits.data(), static_cast<std::ptrdiff_t>(dstride), &portable.dst};
     return p;
   }
 
-  /// Runs `job` from the pair's source into its two destinations, by stretch_blit and by the reference
-  /// path, clipped to two rectangles that leave part of the destination untouched.
+  /// Runs `job` from the pair's source into its two destinations, by stretch_blit at the current vector
+  /// level and by the reference path at the portable one, clipped to two rectangles that leave part of
+  /// the destination untouched.
   static void blit_both(gdi::StretchJob job, BlitPair& p) {
     const RECT clip[2] = {RECT{0, 0, p.dw, p.dh / 2}, RECT{p.dw / 3, p.dh / 2, p.dw, p.dh}};
     job.src = &p.src;
     job.dst = &p.fast;
     gdi::stretch_blit(job, clip);
+    kernel::testing::ScopedSimdCap portable(SimdLevel::Portable);
+    job.src = &p.ref_src;
     job.dst = &p.ref;
     gdi::stretch_blit_reference(job, clip);
   }
@@ -87,17 +115,51 @@
   std::vector<gdi::Rgb> table;
 };
 
+// The same helpers with the vector level capped to the test's parameter for the whole test, so that the
+// formats it makes and the blits it runs pick the loops of that level.
+class RowOpsAtLevel : public RowOps, public ::testing::WithParamInterface<SimdLevel> {
+ protected:
+  void SetUp() override {
+    // A cap only lowers the level: a processor without this one would repeat the tests of a lower one.
+    if (kernel::simd_level() != GetParam()) GTEST_SKIP() << "the processor lacks this vector level";
+  }
+
+ private:
+  kernel::testing::ScopedSimdCap m_cap{GetParam()};
+};
+
+std::string level_name(const ::testing::TestParamInfo<SimdLevel>& info) {
+  switch (info.param) {
+    case SimdLevel::Portable:
+      return "Portable";
+    case SimdLevel::Ssse3:
+      return "Ssse3";
+    case SimdLevel::Avx2:
+      break;
+  }
+  return "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RowOpsAtLevel,
+                         ::testing::Values(SimdLevel::Portable, SimdLevel::Ssse3, SimdLevel::Avx2),
+                         level_name);
+
 // Each format's conversion writes exactly the 3n bytes of its colours, whatever the first pixel's
 // position inside a byte (1 and 4 bits) and whatever the count, and leaves the bytes around them alone.
-TEST_F(RowOps, ConversionTo24BitsWritesExactlyTheRowsColours) {
+// The colours are those the portable loop reads, and the level's own read_colors gives them too.
+TEST_P(RowOpsAtLevel, ConversionTo24BitsWritesExactlyTheRowsColours) {
   seed_with(7);
   for (const DibFormat& sf : kDibFormats) {
     const gdi::PixelFormat format = format_of(sf);
+    const gdi::PixelFormat portable = format_at(sf, SimdLevel::Portable);
     const std::vector<BYTE> row = random_bytes(gdi_test::stride_of(64, sf.bpp));
     for (int x0 : {0, 1, 3, 7, 8, 13}) {
       for (int n : {1, 2, 3, 5, 17, 64 - 13}) {
         std::vector<gdi::Rgb> colors(static_cast<std::size_t>(n));
-        format.ops().read_colors(format, row.data(), x0, n, colors.data());
+        portable.ops().read_colors(portable, row.data(), x0, n, colors.data());
+        std::vector<gdi::Rgb> level_colors(static_cast<std::size_t>(n));
+        format.ops().read_colors(format, row.data(), x0, n, level_colors.data());
+        ASSERT_EQ(level_colors, colors) << sf.bpp << " bits, x0 " << x0 << ", n " << n << ", seed " << seed;
         std::vector<BYTE> out(static_cast<std::size_t>(3 * n + 8), 0xA5);
         format.ops().to_bgr24(format, row.data(), x0, n, out.data() + 4);
         for (int i = 0; i < n; ++i) {
@@ -118,15 +180,15 @@
 
 // A printer's page is 24-bit: same-size copies (each row converted straight into the page) and
 // stretches (whole-byte pixels gathered, then converted; a repeated row copied from the one above)
-// from every format give the reference path's bytes, padding and untouched pixels included.
-TEST_F(RowOps, BlitsInto24BitsMatchTheReferencePath) {
+// from every format give the reference path's bytes, padding and untouched pixels included, at every
+// vector level.
+TEST_P(RowOpsAtLevel, BlitsInto24BitsMatchTheReferencePath) {
   seed_with(20261218);
-  gdi::PixelFormat page_format;
-  ASSERT_TRUE(gdi::PixelFormat::make(24, BI_RGB, nullptr, {}, page_format));
   for (const DibFormat& sf : kDibFormats) {
-    const gdi::PixelFormat src_format = format_of(sf);
+    const BlitFormats formats = blit_formats(sf, 24, GetParam());
+    const BlitFormats portable = blit_formats(sf, 24, SimdLevel::Portable);
     for (int round = 0; round < 40; ++round) {
-      BlitPair p = random_pair(sf, src_format, page_format);
+      BlitPair p = random_pair(sf, formats, portable);
       const int sw = p.sw, sh = p.sh, dw = p.dw, dh = p.dh;
       const bool same_size = round % 2 == 0;
       const int x = static_cast<int>(rng() % static_cast<unsigned>(dw));
@@ -151,15 +213,15 @@
 
 // Stretches into a plain 32-bit surface, as into a 32-bit DIB section, gather 24- and 32-bit sources
 // straight into it: with either mapping, shrinking and enlarging, clipped, they give the reference
-// path's bytes, the fourth byte of every written pixel and the untouched pixels included.
-TEST_F(RowOps, StretchesInto32BitsMatchTheReferencePath) {
+// path's bytes, the fourth byte of every written pixel and the untouched pixels included, at every
+// vector level.
+TEST_P(RowOpsAtLevel, StretchesInto32BitsMatchTheReferencePath) {
   seed_with(1218);
-  gdi::PixelFormat dst_format;
-  ASSERT_TRUE(gdi::PixelFormat::make(32, BI_RGB, nullptr, {}, dst_format));
   for (const DibFormat& sf : kDibFormats) {
-    const gdi::PixelFormat src_format = format_of(sf);
+    const BlitFormats formats = blit_formats(sf, 32, GetParam());
+    const BlitFormats portable = blit_formats(sf, 32, SimdLevel::Portable);
     for (int round = 0; round < 40; ++round) {
-      BlitPair p = random_pair(sf, src_format, dst_format);
+      BlitPair p = random_pair(sf, formats, portable);
       const int sw = p.sw, sh = p.sh, dw = p.dw, dh = p.dh;
       // The destination may reach past the surface and the source past its bitmap.
       const int x = static_cast<int>(rng() % static_cast<unsigned>(dw)) - 3;
@@ -176,6 +238,26 @@
       blit_both(job, p);
       ASSERT_EQ(p.fast_bits, p.ref_bits) << sf.bpp << " bits, seed " << seed << " round " << round;
     }
+  }
+}
+
+// Colours stored without a format: blue, green, red for each, 3n bytes in all, and the bytes before and
+// after them left alone, for every count up to several steps of any vector loop.
+TEST_P(RowOpsAtLevel, StoreBgr24WritesExactlyTheColours) {
+  seed_with(20261220);
+  for (int n = 0; n <= 100; ++n) {
+    std::vector<gdi::Rgb> colors(static_cast<std::size_t>(n));
+    for (auto& c : colors) c = rng() & 0xFFFFFF;
+    std::vector<BYTE> expected(4, 0xA5);
+    for (gdi::Rgb c : colors) {
+      expected.push_back(static_cast<BYTE>(gdi::blue_of(c)));
+      expected.push_back(static_cast<BYTE>(gdi::green_of(c)));
+      expected.push_back(static_cast<BYTE>(gdi::red_of(c)));
+    }
+    expected.insert(expected.end(), 4, 0xA5);
+    std::vector<BYTE> out(expected.size(), 0xA5);
+    gdi::store_bgr24(colors.data(), n, out.data() + 4);
+    ASSERT_EQ(out, expected) << "n " << n << ", seed " << seed;
   }
 }
 
